A logger that answers the product query but not the release query stays nameless after IdentifyDevice: no catalogue row is applied and the memory query is skipped, although the product name is known. Such a device should be identified by its product name and firmware version, with the same settings and name display as after a release reply, and with its version in the GPS type label. If no row fits, treat it as "Unknown GPS" and send the memory query. A version reply that arrives later should still lead to the better matching row. Each identification must start without the previous device's firmware version and release text.

IdentifyDevice sends the product query, then the release query, and then decides whether the memory query is worth sending. That decision looks only at whether GpsDisplayName equals "Unknown GPS", and the comment above it says what happens otherwise: with no release reply at all, the name stays empty and the memory query is skipped. The product reply is not consulted at that point, although OnProductReply has stored it in ProductName and ProductInfo.

The cause is that the only code that turns a key into an identified device sits at the end of IdentifyFromRelease. It applies the row, sets HoluxDecoding, composes the shown name and falls back to "Unknown GPS". IdentifyFromRelease runs only when a release reply arrives, so a device that ignores or rejects that query never reaches this code, however well its product name matches the catalogue.

The catalogue can already answer the question. FindModelKey takes a product name and a firmware version and returns the exact versioned row, else the greatest versioned key below that version, else the plain name, else an empty string. So I do not need a new matching rule. I need a second route to the existing one, for the case where the release query has gone unanswered.

The part to share is the tail of IdentifyFromRelease. I move it unchanged in behaviour into ApplyAndShowModel, which works on ModelKey and LabelGpsType. Both routes then treat a missing row, an empty row name and the " (MSL Alt)" suffix alike, and HoluxDecoding is set under the same condition. Copying the block into IdentifyDevice would be shorter to write, but two versions of the display rule would soon drift apart. The helpers are free functions in the unnamed namespace, because they need only the public ApplyModel and ReleaseText plus the services and the catalogue, and the class interface can stay as it is.

I also considered building a fake FieldArray and passing it to IdentifyFromRelease. That would store an invented sentence as the release text, which is false for anything that reads ReleaseText. It would also set whatever else that function sets for a real reply. IdentifyFromProduct instead writes only what a product reply justifies: ModelKey, the "Product Info: " text in LabelRelease, the applied row and the name.

The next question is how to tell that the release query went unanswered. An empty GpsDisplayName is not a safe sign, because a row without a name leaves that field empty even after a good release reply; the shown text is then "Unknown GPS" while the field itself stays empty. The stored release text is the direct evidence, provided that it belongs to this identification. I therefore clear releaseText_ where ProductName and ProductInfo are cleared, and test it after the wait.

FirmwareVersion needs the same treatment. Today only ProductName and ProductInfo are cleared there, so a version from an earlier device can still be present when the next one is looked up. That matters more now, because the product route uses the version both to choose the row and to complete the label. Clearing it means that a non-empty value was received during the current identification. This assumes that the version reply follows the product reply, which is probably so but still has to be checked in the dispatcher.

Take a catalogue with the rows LOGGER-A and LOGGER-A/103, and a device that reports product LOGGER-A and version "104" but no release. Under the present lines GpsDisplayName stays empty, no row is applied, and OnVersionReply appends to an empty label, which gives " Ver1.04". Under the new lines FindModelKey returns LOGGER-A/103, that row is applied, and the label shows the row's name followed by " Ver1.04".

Now let the version reply arrive only after the fallback has run. FindModelKey gets an empty version and returns LOGGER-A, so that row is applied first and the label carries no version. When "104" arrives, RefineFromVersion finds LOGGER-A/103, sees that it differs from ModelKey, and applies it. OnVersionReply must do this before it appends the version, because ApplyAndShowModel writes the label anew and would drop a suffix that was already there.

The refinement has to stay narrow. It returns at once when a release text is present, when there is no product name, or when GpsDisplayName is still empty, which is the state before the fallback has run. It also does nothing when the lookup finds no key or the key already in use. So a repeated version reply does not apply the same row again, and a device that the memory reply has identified is not reset by a version that matches nothing. One small limit remains: a product row without a name leaves GpsDisplayName empty, so a late version does not refine that row.

If the product name has no row at all, ApplyAndShowModel leaves "Unknown GPS", and the existing comparison then sends the memory query. I want that outcome, because the device has shown that it answers this family of queries, and its memory reply can still identify a binary-mode logger. A device that answers neither query keeps an empty name and still gets no memory query. The cost for a device with an unknown product name is one more acknowledged exchange.

The wait for the release reply can also end because the port was closed or the window is closing. In that case a missing reply says nothing about the device, so the fallback requires an open port and a clear Closing flag. A release reply that arrives after the fallback still goes through IdentifyFromRelease, which applies its own choice over the product-based one. That order is right, because the release reply is the stronger evidence.

The version text moves into VersionText and the append-once rule into AppendVersion, since the label is now completed in two places. OnVersionReply still writes the same "%4.2f" text to LabelLogVersion and still leaves a label that contains " Ver" alone. I keep the label of the release route as it is: it shows the name without a version that arrived earlier, and changing that text is a separate decision. The port scan calls IdentifyDevice with the same signature and gains a name in the case that used to stay empty.

Tests should script a device that answers the product query and stays silent on the release query. They should check ModelKey, GpsDisplayName, HoluxDecoding and both labels, once with the version arriving before the fallback and once after it. Another case should use a product name without a row and expect "Unknown GPS" followed by the memory query, and a silent device should still end with an empty name and no memory query. A last case should identify two devices in turn, the second without a version reply, and expect that the first one's version neither picks the second one's row nor appears in its label.

@@ -2,8 +2,11 @@
  * Identifies the connected GPS: IdentifyDevice sends the product, release and, when needed, memory
  * queries. The reply handlers, reached through the hooks set by InstallIdentification, fill
  * MainState and the panel labels. IdentifyFromRelease picks a ModelKey from the release reply, or
- * from the product name and firmware version gathered before it. ApplyModel then copies that
- * catalogue row into MainState. A binary-mode row also passes its text to the layout reader.
+ * from the product name and firmware version gathered before it. When a device answers the product
+ * query but not the release query, IdentifyFromProduct picks the ModelKey from the product name and
+ * firmware version alone, and a version reply that comes later can still lead to a better row.
+ * ApplyModel then copies that catalogue row into MainState. A binary-mode row also passes its text
+ * to the layout reader.
  */
 #include "app/identification.h"
 
@@ -32,6 +35,60 @@
   BusyGuard& operator=(const BusyGuard&) = delete;
   MainState& st_;
 };
+
+// The firmware version is in hundredths: "104" shows as "1.04".
+std::string VersionText(const std::string& hundredths) {
+  return FormatFloat("%4.2f", IntValue(hundredths) / 100.0);
+}
+
+// Appends the version at most once, even when the version reply comes again.
+void AppendVersion(Control& type, const std::string& version) {
+  if (type.Text().find(" Ver") != std::string::npos) return;
+  type.SetText(type.Text() + " Ver" + version);
+}
+
+// Applies the row of ModelKey and writes the device's name to LabelGpsType; without a non-empty
+// row the device is "Unknown GPS".
+void ApplyAndShowModel(Identification& id, Services& svc) {
+  MainState& st = svc.state;
+  Control& type = svc.main["LabelGpsType"];
+  // HoluxDecoding and the shown name are set only when a non-empty row was applied.
+  if (!id.ApplyModel(st.ModelKey)) {
+    st.GpsDisplayName = kUnknownGps;
+    type.SetText(kUnknownGps);
+    return;
+  }
+  st.HoluxDecoding = st.HoluxLayout;
+  std::string shown = st.GpsDisplayName.empty() ? kUnknownGps : st.GpsDisplayName;
+  if (st.MslAltitude) shown += " (MSL Alt)";
+  type.SetText(shown);
+}
+
+// Identifies a device that sent a product reply but no release reply. The firmware version may
+// still be missing here; RefineFromVersion uses it when it arrives.
+void IdentifyFromProduct(Identification& id, Services& svc, const GpsModelCatalogue& catalogue) {
+  MainState& st = svc.state;
+  st.ModelKey = catalogue.FindModelKey(st.ProductName, st.FirmwareVersion);
+  svc.main["LabelRelease"].SetText("Product Info: " + st.ProductInfo);
+  ApplyAndShowModel(id, svc);
+  // The name has just replaced the label, and with it a version appended earlier.
+  if (!st.FirmwareVersion.empty()) {
+    AppendVersion(svc.main["LabelGpsType"], VersionText(st.FirmwareVersion));
+  }
+}
+
+// Looks the row up again with the version just received, for a device identified by its product
+// reply. A version that leads to no other row changes nothing.
+void RefineFromVersion(Identification& id, Services& svc, const GpsModelCatalogue& catalogue) {
+  MainState& st = svc.state;
+  // With a release reply the row is IdentifyFromRelease's choice. An empty display name means
+  // that IdentifyFromProduct has yet to run; it will use the version itself.
+  if (!id.ReleaseText().empty() || st.ProductName.empty() || st.GpsDisplayName.empty()) return;
+  const std::string key = catalogue.FindModelKey(st.ProductName, st.FirmwareVersion);
+  if (key.empty() || key == st.ModelKey) return;
+  st.ModelKey = key;
+  ApplyAndShowModel(id, svc);
+}
 
 }  // namespace
 
@@ -110,16 +167,7 @@
     }
   }
 
-  // HoluxDecoding and the shown name are set only when a non-empty row was applied.
-  if (ApplyModel(st_.ModelKey)) {
-    st_.HoluxDecoding = st_.HoluxLayout;
-    std::string shown = st_.GpsDisplayName.empty() ? kUnknownGps : st_.GpsDisplayName;
-    if (st_.MslAltitude) shown += " (MSL Alt)";
-    C("LabelGpsType").SetText(shown);
-  } else {
-    st_.GpsDisplayName = kUnknownGps;
-    C("LabelGpsType").SetText(kUnknownGps);
-  }
+  ApplyAndShowModel(*this, svc_);
 }
 
 void Identification::OnProductReply(const FieldArray& fields, const std::string& line) {
@@ -129,14 +177,11 @@
 
 void Identification::OnVersionReply(const FieldArray& fields) {
   st_.FirmwareVersion = fields[2];
-  Control& version = C("LabelLogVersion");
-  // The version is in hundredths: "104" shows as "1.04".
-  version.SetText(FormatFloat("%4.2f", IntValue(fields[2]) / 100.0));
-  Control& type = C("LabelGpsType");
-  // Appends the version at most once, even when the reply comes again.
-  if (type.Text().find(" Ver") == std::string::npos) {
-    type.SetText(type.Text() + " Ver" + version.Text());
-  }
+  const std::string version = VersionText(st_.FirmwareVersion);
+  C("LabelLogVersion").SetText(version);
+  // Before the version is appended, because a newly applied row writes LabelGpsType anew.
+  RefineFromVersion(*this, svc_, catalogue_);
+  AppendVersion(C("LabelGpsType"), version);
 }
 
 void Identification::OnHoluxMemoryReply(const FieldArray& fields) {
@@ -164,13 +209,23 @@
 
   st_.ProductName.clear();
   st_.ProductInfo.clear();
+  // The version of an earlier device must not pick the row of this one, and an empty release text
+  // tells below that the release query went unanswered.
+  st_.FirmwareVersion.clear();
+  releaseText_.clear();
   // Sent first, so its reply can be in ProductName when the release reply is handled.
   ch.SendCommand("$PHLX810");  // Holux product query; its reply needs no wait
   ch.PumpDelay(100);
   ch.SendWithAck("$PMTK605");  // release query
   ch.PumpDelay(50);
-  // Only a release reply with no usable row leaves "Unknown GPS" here; with no release reply at
-  // all the name stays empty and the memory query is skipped.
+  // A device that answered only the product query is identified by that reply. When the port was
+  // closed during the wait, the missing release reply says nothing about the device.
+  const bool connected = svc_.port.IsOpen() && !st_.Closing;
+  if (connected && releaseText_.empty() && !st_.ProductName.empty()) {
+    IdentifyFromProduct(*this, svc_, catalogue_);
+  }
+  // "Unknown GPS" here means that the device sent a release or product reply but has no usable
+  // row. With neither reply the name stays empty and the memory query is skipped.
   if (st_.GpsDisplayName == kUnknownGps) {
     ch.SendWithAck(
         holux::kQueryTracks);  // memory query: a binary-mode logger identifies by its reply
